The test of the four empty views checks the red button that leads to the book store too loosely. Beside the green button it is compared by title alone and never tapped, and where it is tapped, a store notification that comes too early still passes. Both plain empty views should have this button tapped, with the 300 ms delay before the notification pinned exactly, so a broken or premature jump to the store is caught.

The loop makes one tap per case. Its `if (c.green)` chain taps the green button, sees the card page on top and stops there, so for that row the red button is compared by title and never pressed. The last branch is the one place where the red button leads to the store. It expects one controller left on the stack, lets 300 ms of test time pass and then expects `store.count` to be 1.

The last branch has a fault of its own. The observer is there before the tap so that a post made during the tap is counted, yet the count is read once, after 300 ms, and an early post gives the same 1 as a punctual one. If the page posted during the tap, the present check would read 1 and pass. With a read at 299 ms that expects 0, the same page gives 1 there and fails. A post at exactly 300 ms gives 0 and then 1 and passes, while a post due at 400 ms gives 0 at both reads and fails at the second one, as it already does today.

For the first row I return to the list after the card page and fall through to the store branch, instead of adding a fifth case to the table. The row describes one empty view with two buttons, so tapping both on the same page fits it, and the store checks stay written once. That means splitting the chain: the green part becomes an `if` of its own, and the choice between the store search and the store follows it. If the red button of the first row did nothing, the test would pass today; afterwards the stack would still hold two controllers instead of one, and the count would stay 0.

Coming back needs some care. I pop to the list without animation, let 500 ms pass and check that the list is on top. The list may load again when it reappears, which I have not confirmed, so I also call `answered()`, which should return at once when nothing is loading. The footer view could have been replaced in the meantime, so I ask for it again and do not press a button through the old pointer. The store observer is made only after all this, so it counts nothing but what follows the red tap.

I keep 299 and 1 as plain numbers and do not compute them from `kStoreDelayMs`, which is 300 in `ZestReadBooksVC`. A check built from that constant would follow any change to it and would no longer pin the delay. The search case keeps its own branch and is still tapped once, and the team's plain view gains just the tighter timing. The comment that says one tap is made per case becomes false, so it has to be rewritten too.

@@ -313,14 +313,23 @@
         EXPECT_EQ(empty->redBtn()->currentTitle(), text(c.red));
         EXPECT_FALSE(empty->redBtn()->isHidden());
         EXPECT_EQ(empty->greenBtn()->isHidden(), c.green == nullptr);
-        // One tap is made per case. Just the first row has a green button, so its red one is
-        // checked by title alone, and the red way to the book store is taken by the second row.
+        // Every button in view is tapped. The red one replaces or pops the list, so the green one,
+        // which just the first row has, goes first and the test comes back to the list after it.
         if (c.green) {
             EXPECT_EQ(empty->greenBtn()->currentTitle(), text(c.green));
             empty->greenBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
             settle(500);
             EXPECT_EQ(shown.top(), text("card:了解Zest卡@/readCardInfo.html"));
-        } else if (c.searching) {
+            shown.navigation->popToViewController(shown.screen, false);
+            settle(500);
+            ASSERT_EQ(shown.top(), QStringLiteral("ZestReadBooksVC"));
+            // The list may load again when it reappears, and its footer may be another view by
+            // then, so the view is asked for anew.
+            ASSERT_TRUE(answered(shown.screen));
+            empty = shown.emptyView();
+            ASSERT_NE(empty, nullptr);
+        }
+        if (c.searching) {
             // The store search takes this list's place and gets the text 0.3 s later.
             Posts keyword(ZestReadBooksVC::kStoreSearchKeywordNotification);
             empty->redBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
@@ -339,11 +348,14 @@
             EXPECT_EQ(keyword.userInfo.value(QStringLiteral("isScan")), QVariant(false));
         } else {
             // The observer is added before the tap, so a post made during the tap itself would be
-            // counted as well.
+            // counted as well and fail the check at 299 ms.
             Posts store(RXWillOpenBookStoreNotification);
             empty->redBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
             EXPECT_EQ(shown.navigation->viewControllers().size(), 1u) << "popped to the root";
-            settle(300);
+            // The store is told exactly 300 ms after the tap, neither earlier nor later.
+            settle(299);
+            EXPECT_EQ(store.count, 0);
+            settle(1);
             EXPECT_EQ(store.count, 1);
         }
     }
